When a save is refused because the document's file was changed on disk, the warning says only that saving would replace "that change". The user must choose between writing over the file and dropping their own work without knowing what is at stake. Where the window can give its document as text and the file can still be read as it was judged, the warning should also say which lines of the file saving would change, or that saving would change none of them. If the file changed once more after an earlier refusal, the warning should say so. When a save is refused, and the reason the window keeps for it, must stay the same.

The refusal fires when `HoldsOtherThan(now, *fileRead)` is true and either no changed file has been seen yet or the file differs from the one in `changedFileSeen`. It then records `now`, sets `refusal` to `ChangedOnDisk` and logs one fixed sentence. That sentence offers two ways out: save again, or close the window and open the file again. It gives nothing to choose between them with, because "that change" may be a single number or half the document.

The fixed text has a second problem. If the file changes again between the refused save and the next one, the condition holds again and the user gets exactly the same sentence. Someone who has just followed "Save again to write over it" sees the save refused in the same words, as if the second save had been ignored. The log also counts a repeated line instead of writing it out anew, which makes the new refusal even harder to notice.

The question to answer is what the user loses by saving again. That is a comparison between the file as it is now and the text this window would write, and `DocumentText` provides that text. I considered comparing the file with the text the window kept from its last read, which would isolate the other program's change. That only works if the file was already formatted the way a save formats it; a file laid out by hand would seem changed throughout. Comparing against what the save would write is true in both cases, since a save really does rewrite a hand-made layout.

The consequence is that the reported lines also cover this window's own unsaved changes, not just the foreign ones. The wording therefore has to speak of the lines that saving would change, and must not claim that another program wrote them. I think that is the more useful statement anyway, because it describes the effect of the action being offered.

I don't want a full line-by-line difference in a warning. Skipping the lines both texts share at the start, and then those they share at the end, leaves one range in the file, which is cheap to compute and short to say. Two distant changes give a wide range with equal lines in the middle, so the sentence for several lines says where the changing lines run from and to, not that each line between them changes.

Take a file that now holds `{`, `"name": "Cellar",`, `"width": 40,`, `"height": 30` and `}`, while the window would write the same five lines with `"width": 32,`. Today the warning ends at "open the file again". With the new code two lines match at the start and two at the end, so one line of the file remains, and the warning goes on: "Of its lines, saving would change only line 3, which reads now: "width": 40,".

If the other program also put `"depth": 4,` after the width, the file has six lines against the window's five. Two lines still match at each end, so the warning names lines 3 to 4 and quotes line 3. If the other program instead deleted the width line, all four remaining lines of the file match, and the window has one line more. The message then says that saving would change none of the lines the file holds and add 1 line, which tells the user that a deletion would be undone.

The limit on the shared end matters. The backward scan may only use lines that the forward scan has not taken, so it stops at `shorter - head`. Without that limit, a file with repeated lines such as closing brackets could have the same line counted from both sides, and the subtraction giving the number of remaining lines would wrap around below zero.

The file was judged from the state in `now`, and the text needs a separate read. Another program could write between the two reads, and the warning would then describe contents that the recorded state does not stand for. I therefore hash the bytes I read and compare the result with `now.content`; on a mismatch the detail is left out and the plain warning remains. The next save will judge the file afresh in any case.

Line endings need care too. A file rewritten with carriage returns differs in its bytes, so the save is still refused, but comparing raw lines would report every line as changed. `LinesOf` drops the `\r` before each `\n`, and a final newline starts no further line. When nothing but such endings differs, the message says that the file holds the same lines as the window would write. I considered letting the save through in that case, but the rule for refusing goes by bytes, and I leave it alone.

Some windows have no text to compare. `DocumentText` returns an empty string for a window with no document of its own, and then no detail is given. It might also throw for a document that cannot be written as text. The refusal has never depended on producing that text, so I catch the exception there and give no detail. The later save that really tries to write will probably report the reason itself.

The quoted line has to stay short, because a document may hold one enormous line and the log formats into a fixed buffer. `Excerpt` drops the indentation and cuts at 60 bytes, stepping back so that it does not split a UTF-8 character. I put no quotation marks around it, since lines of JSON are full of them; placing it last in the message makes it clear enough. A blank line is shown as "(blank)".

The existing sentence stays word for word at the front, and the new parts follow it, so anything that looks for the old wording still finds it. `refusal` remains exactly `ChangedOnDisk`, which other windows may read as the reason. Whether there was an earlier refusal has to be taken from `changedFileSeen` before `now` is stored there, otherwise it would always be true. The additional read and comparison happen only on a refusal, so a save that goes through costs what it did.

A test should pin the one-line case, the range and the pure insertion with their line numbers, and the carriage-return case with its "same lines" message. It should also change the file twice, with a save after each change, and check that the second warning mentions the further change while a third save writes the document. A window whose text is empty should give the old sentence alone on its first refusal. Finally, `SaveRefusal` should equal `ChangedOnDisk` after each of these refusals, since only the warning is meant to gain anything.

@@ -1,7 +1,10 @@
 #include "editor/EditorWindow.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "assets/AssetDatabase.h"
 #include "debug/FieldEdit.h"
@@ -9,11 +12,46 @@
 #include "editor/UndoRedo.h"
 #include "engine/LogSystem.h"
 #include "engine/platform/ContentPath.h"
+#include "engine/platform/FileRead.h"
 
 namespace EDITOR
 {
     namespace
     {
+        // The most of a file's line that a warning quotes.
+        constexpr std::size_t ExcerptBytes = 60;
+
+        // The lines of a text without their ends ("\n" or "\r\n"); an end after the last line begins no other.
+        std::vector<std::string_view> LinesOf(std::string_view text)
+        {
+            std::vector<std::string_view> lines;
+            while (!text.empty())
+            {
+                const std::size_t end = text.find('\n');
+                std::string_view line = text.substr(0, end);
+                text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+                if (line.ends_with('\r'))
+                    line.remove_suffix(1);
+                lines.push_back(line);
+            }
+            return lines;
+        }
+
+        // A line as a warning quotes it: without its indentation, and a long one cut short, never inside a
+        // UTF-8 character.
+        std::string Excerpt(std::string_view line)
+        {
+            line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+            if (line.empty())
+                return "(blank)";
+            if (line.size() <= ExcerptBytes)
+                return std::string(line);
+            std::size_t end = ExcerptBytes;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+                --end;
+            return std::string(line.substr(0, end)) + "...";
+        }
+
         // The one file a document's name names; nothing for a name of no file. What the index's scan
         // passed over under the name (a link that leads nowhere or round a loop, a FIFO) stands where
         // the document is, and is named: its window says why it does not read, never shows an empty one.
@@ -36,6 +74,55 @@
         {
             const auto native = FileOfName(name);
             return native ? Platform::StateOf(*native, Platform::FileKind::Document) : Platform::FileState{};
+        }
+
+        // What a save of the window would change in its file, told by the file's lines: from the first to the
+        // last that the window would write otherwise (its own unsaved changes are among them). Empty where it
+        // cannot be told: a window that gives no text, or a file that no longer holds what `now` says.
+        std::string WhatASaveChanges(EditorWindow& window, const Platform::FileState& now)
+        {
+            const auto file = window.DocumentFile();
+            if (!file || !now.content)
+                return {};
+            std::error_code error;
+            const auto bytes = Platform::ReadFileBytes(*file, Platform::FileKind::Document, error);
+            if (!bytes || Platform::HashOf(*bytes) != *now.content)
+                return {};
+            std::string text;
+            try
+            {
+                text = window.DocumentText();
+            }
+            catch (const std::exception&)
+            {
+                // The save is refused all the same, only without this detail.
+                return {};
+            }
+            if (text.empty())
+                return {};
+            const auto theirs = LinesOf(*bytes), ours = LinesOf(text);
+            const std::size_t shorter = std::min(theirs.size(), ours.size());
+            std::size_t head = 0, tail = 0;
+            while (head < shorter && theirs[head] == ours[head])
+                ++head;
+            // No line is counted from both sides.
+            while (tail < shorter - head && theirs[theirs.size() - 1 - tail] == ours[ours.size() - 1 - tail])
+                ++tail;
+            const std::size_t last = theirs.size() - tail;
+            if (last == head)
+            {
+                const std::size_t added = ours.size() - head - tail;
+                if (added == 0)
+                    return "It holds the same lines as this window would write";
+                return "Saving would change none of the lines it holds and add " + std::to_string(added) +
+                       (added == 1 ? " line" : " lines");
+            }
+            const std::string first = std::to_string(head + 1);
+            if (last == head + 1)
+                return "Of its lines, saving would change only line " + first +
+                       ", which reads now: " + Excerpt(theirs[head]);
+            return "The lines of it that saving would change run from line " + first + " to line " +
+                   std::to_string(last) + "; line " + first + " reads now: " + Excerpt(theirs[head]);
         }
     }
 
@@ -159,13 +246,18 @@
                 Platform::HoldsOtherThan(now, *fileRead) &&
                 (!changedFileSeen || Platform::HoldsOtherThan(now, *changedFileSeen)))
             {
+                // Refused for an earlier change already: said, or this save would seem not to have been heard.
+                std::string detail =
+                    changedFileSeen ? ". It was changed once more after a save was refused for an earlier change" : "";
                 // Another program (or the same file opened elsewhere) wrote it: this window's older copy
                 // would replace that without a word.
                 changedFileSeen = now;
                 refusal = ChangedOnDisk;
+                if (const std::string lines = WhatASaveChanges(*this, now); !lines.empty())
+                    detail += ". " + lines;
                 LogWarning("%s was not saved: %s, and saving would replace that change. Save again to write over "
-                           "it, or close the window without saving and open the file again",
-                           DocumentName().c_str(), ChangedOnDisk);
+                           "it, or close the window without saving and open the file again%s",
+                           DocumentName().c_str(), ChangedOnDisk, detail.c_str());
                 return false;
             }
         try
